The differential CSV test compares the parsed records and the error message with Python's result, but it ignores the rest of what the parser tells its delegate. A wrong record number, a wrong field index, or a record or document that is never ended would pass unnoticed on the whole corpus. The test should also require that the document, record and field callbacks arrive in order with the right numbers, in both the whole and the one-byte pass, and say which callback was wrong first. That check needs its own small test, so that it cannot silently accept everything.

The delegate in this test, `Collect`, stores less than the parser gives it. Its `parserDidBeginLine` leaves the `std::uint64_t` argument unnamed and simply appends an empty record. Its `parserDidReadField` does the same with the `std::int64_t` argument and appends the field to the last record. The record number and the field index are therefore thrown away, and the corpus says nothing about them.

The callbacks that end things are not observed at all, because `Collect` overrides neither `parserDidEndLine` nor `parserDidEndDocument`. In `CHCSVParserDelegate` the default bodies return false, and the parser then stops sending that callback. The same holds for `parserDidBeginDocument`. An importer that acts on the end of a record depends on exactly these calls, so a corpus test that never receives them leaves a real part of the contract uncovered.

The order I want to require is the one that `CSVRecorder` already assumes: record numbers start at 1 and rise by one, field indexes start at 0 in each record, and the number given at the end of a record equals the number of the record that was begun. That helper writes a marker into its event text when one of these does not hold. I am therefore pinning a rule that the program's tests already state, and I am applying it to the larger corpus and to both ways of reading it.

I could replace `Collect` with `CSVRecorder`, but that class joins the fields of a record with a vertical bar into one text. A field that contains that character would then be indistinguishable from two fields, whereas the comparison here works on separate strings in a vector. It is better to keep the collected records as they are and let `Collect` watch the order itself. The comparison with the expected records then needs no change.

A small state is enough for this: the document has not begun, we are between records, we are inside a record, or the document has ended. Each callback is legal in exactly one of these states, and the numbers follow from `records`. A new record must be numbered `records.size() + 1` before it is appended, a field's index must equal the size of `records.back()` before the field is appended, and an ended record must be numbered `records.size()`. No separate counters are needed, so nothing can drift apart from the collected data.

Take a sequence in which record 1 begins and ends and the next record is announced as number 3. Today `Collect` appends two empty records and the 3 is lost, so the result equals that of a correct sequence. With the state in place, `records.size() + 1` is 2 at the second begin, the number 3 does not match, and `misplaced` holds "begin of record 3". Similarly, a first field "a" sent with index 1 is stored today like any other field. In future it is stored as well, but "field 1 of record 1" is noted.

Only the first wrong callback is worth keeping. Once one number is off by one, the following ones are probably off too, and the last message would point far away from the cause. This differs from `error`, which keeps the last message, so the comment beside the new member has to say that it is the first. The check also does not stop the parser: every callback still returns true, and the records are collected as before.

Checking the order inside the callbacks cannot reveal a callback that never comes at the very end. If the document is never ended, no later call arrives that could be out of place, so the test must look at the final state after `parse()` as well. A missing record end is different: the next record, or the end of the document, then arrives while the state is still inside a record, and that is noted. Both expectations are therefore needed, one on `misplaced` and one on the state being `Ended`.

In the corpus loop I put these expectations directly after the one on `collect.error`, before the fatal comparison of the record count. If the records differ as well, the message about the misplaced callback is then already reported, and it may explain the difference. They are non-fatal, so the record comparison still runs. Each message includes the value of `trickle`, because an order that breaks only when reads split is precisely what the second pass is for. The failure callback stays outside the order, since any error already fails the expectation on `collect.error`.

A check that accepts everything would look just like a parser that does everything right. I therefore want a second test that calls `Collect` directly with known sequences. The callbacks take a `CHCSVParser&`, which `CHCSVParser::withCSVString` can supply without anything being parsed. One sequence is correct and must leave `misplaced` empty with the state `Ended`. The others skip a record number, start a field index at 1, and end the document while a record is open. The sequence with the field index also ends the document inside the record, so it shows that the first message survives a second fault.

One limit remains from the present code: a field sent before any record has begun would still call `records.back()` on an empty vector. The comparison of the index is safe there, because the state is tested first, but the append after it is not. I leave that alone, since the parser probably cannot produce it and the direct test does not try it. The collected records, the comparison with the expected ones and the check on the error message all keep their meaning, and nothing outside this test is affected.

@@ -34,14 +34,41 @@
     return c;
 }
 
+// Collects the records and watches the callbacks around them: one document, records numbered from 1
+// and ended before the next begins, field indexes counted from 0 in each record.
 class Collect final : public CHCSVParserDelegate {
   public:
-    bool parserDidBeginLine(CHCSVParser&, std::uint64_t) override {
+    enum class State { NotBegun, BetweenRecords, InRecord, Ended };
+
+    bool parserDidBeginDocument(CHCSVParser&) override {
+        if (state != State::NotBegun)
+            note("begin of document");
+        state = State::BetweenRecords;
+        return true;
+    }
+    bool parserDidBeginLine(CHCSVParser&, std::uint64_t recordNumber) override {
+        if (state != State::BetweenRecords || recordNumber != records.size() + 1)
+            note("begin of record " + std::to_string(recordNumber));
+        state = State::InRecord;
         records.emplace_back();
         return true;
     }
-    bool parserDidReadField(CHCSVParser&, std::string_view field, std::int64_t) override {
+    bool parserDidReadField(CHCSVParser&, std::string_view field, std::int64_t index) override {
+        if (state != State::InRecord || index != static_cast<std::int64_t>(records.back().size()))
+            note("field " + std::to_string(index) + " of record " + std::to_string(records.size()));
         records.back().emplace_back(field);
+        return true;
+    }
+    bool parserDidEndLine(CHCSVParser&, std::uint64_t recordNumber) override {
+        if (state != State::InRecord || recordNumber != records.size())
+            note("end of record " + std::to_string(recordNumber));
+        state = State::BetweenRecords;
+        return true;
+    }
+    bool parserDidEndDocument(CHCSVParser&) override {
+        if (state != State::BetweenRecords)
+            note("end of document");
+        state = State::Ended;
         return true;
     }
     // Keeps only the last error's message. An empty string means no error was reported.
@@ -51,6 +78,15 @@
     }
     std::vector<std::vector<std::string>> records;
     std::string error;
+    State state = State::NotBegun;
+    // The first callback that came out of order or with a wrong number; empty when there was none.
+    std::string misplaced;
+
+  private:
+    void note(const std::string& callback) {
+        if (misplaced.empty())
+            misplaced = callback;
+    }
 };
 
 TEST(CSVDifferential, AgreesWithPythonOnTheSharedSubset) {
@@ -94,6 +130,8 @@
             parser.setDelegate(&collect);
             parser.parse();
             EXPECT_EQ(collect.error, "");
+            EXPECT_TRUE(collect.misplaced.empty()) << collect.misplaced << ", trickle " << trickle;
+            EXPECT_TRUE(collect.state == Collect::State::Ended) << "trickle " << trickle;
             ASSERT_EQ(collect.records.size(), expected.size()) << "trickle " << trickle;
             for (std::size_t r = 0; r < expected.size(); ++r)
                 ASSERT_EQ(collect.records[r], expected[r]) << "record " << r + 1 << ", trickle " << trickle;
@@ -104,4 +142,39 @@
     EXPECT_GT(recordsCompared, 1000u);
 }
 
+// The order check itself, fed by hand. The parser is only the callbacks' argument and parses nothing.
+TEST(CSVDifferential, CollectNotesTheFirstMisplacedCallback) {
+    const auto parser = CHCSVParser::withCSVString("a");
+
+    Collect inOrder;
+    inOrder.parserDidBeginDocument(*parser);
+    inOrder.parserDidBeginLine(*parser, 1);
+    inOrder.parserDidReadField(*parser, "a", 0);
+    inOrder.parserDidEndLine(*parser, 1);
+    inOrder.parserDidEndDocument(*parser);
+    EXPECT_TRUE(inOrder.misplaced.empty()) << inOrder.misplaced;
+    EXPECT_TRUE(inOrder.state == Collect::State::Ended);
+
+    Collect skipsANumber;
+    skipsANumber.parserDidBeginDocument(*parser);
+    skipsANumber.parserDidBeginLine(*parser, 1);
+    skipsANumber.parserDidEndLine(*parser, 1);
+    skipsANumber.parserDidBeginLine(*parser, 3);
+    EXPECT_EQ(skipsANumber.misplaced, "begin of record 3");
+
+    // The document also ends inside the record here, but the first fault is the one kept.
+    Collect wrongIndex;
+    wrongIndex.parserDidBeginDocument(*parser);
+    wrongIndex.parserDidBeginLine(*parser, 1);
+    wrongIndex.parserDidReadField(*parser, "a", 1);
+    wrongIndex.parserDidEndDocument(*parser);
+    EXPECT_EQ(wrongIndex.misplaced, "field 1 of record 1");
+
+    Collect openRecord;
+    openRecord.parserDidBeginDocument(*parser);
+    openRecord.parserDidBeginLine(*parser, 1);
+    openRecord.parserDidEndDocument(*parser);
+    EXPECT_EQ(openRecord.misplaced, "end of document");
+}
+
 } // namespace
